The hand-over tests can pass when wrong values reach the sound device. For 3D buffer and listener calls they compare only method names, and the few values read back at the end do not catch every mistake: two cases move the note to the same position, the mode and the listener's doppler factor are never looked at, and several note and listener parameters are not exercised. After each adjusting turn, the tests should confirm that the requested 3D and listener values arrived, covering all of those parameters, and keep the existing expectations about calls.

The hand-over tests make requests on `g_track`, run one `Turn(0.1f)`, and compare `Calls()` with a fixed list. For a 3D call, an expected entry such as `ds3d:SetPosition 1` holds the method and the deferred flag, but not the coordinates. That comparison proves which setter runs and that a commit follows. It says nothing about what the setter was given.

The only protection for the values is the readback after the case loop, which looks at `vPosition.z`, `flMinDistance` and `dwInsideConeAngle`. The flaw in its logic is that it runs once, after all the cases have been applied to the same note. The "position" case and the "two at once" case both ask for 4, 5, 6, so the second one overwrites whatever the first one delivered.

A concrete mistake shows the effect. Suppose the single position hand-over passed 4, 5, 0 to `SetPosition`. The journal entry would still be `ds3d:SetPosition 1`, so the call comparison passes. The later `SetAllParameters` then writes 4, 5, 6, and the final check finds z equal to 6.0f. The present test accepts the wrong value.

The same coincidence hides the opposite mistake. If `SetAllParameters` carried a stale position and only the new minimum distance, the buffer would still hold 4, 5, 6 from the first case, and z would again be 6.0f. Reading the buffer after each turn is therefore not enough on its own. The two cases also need different positions.

I give the "position" case 7, 8, 9 and leave "two at once" at 4, 5, 6. That way round, the final expectations on z and on the minimum distance stay as they are. With the new checks, a hand-over of 7, 8, 0 fails straight after the "position" turn, and a stale 7, 8, 9 fails straight after the "two at once" turn.

Each table entry gets a function, `arrived`, which receives the buffer's `DS3DBUFFER` after the turn. I prefer this to one expected record compared in full, because some fields start from defaults or from the loaded sample, and their values would have to be checked first. A function per case states exactly what that case asked for and assumes nothing about the rest.

Another option would be to put the arguments into the journal entries. That would change the stand-in and the text that other tests probably compare. `GetAllParameters` already returns the committed state, and the old test uses it, so the answer can come from the buffer itself without touching anything outside the tests.

The mode case is currently the weakest one in the table. It asks for mode 1 and nothing ever reads `dwMode`. I compare it with `DS3DMODE_HEADRELATIVE`, which is 1, right after its turn and once more at the end. The second check also shows that the later whole-record calls do not reset it.

The test's name speaks of each pending target, yet velocity, cone orientation, outside cone angle, outside cone volume and maximum distance do not appear in the table. I add one case that changes these five together. The existing "two at once" case establishes that several 3D targets go through `SetAllParameters`, so the expected calls are the same pair, and the new part is the five values. The outside angle of 180 stays above the inside angle of 90, and the maximum distance of 500 stays above the minimum of 2, so the record is consistent.

The volume, frequency and pan cases need no separate value readback. Their journal entries already carry the numbers, as in `ds:SetVolume -693` and `ds:SetFrequency 11025`, and the other two cases expect no setter at all. For these three I only check that the 3D position and minimum distance stay at what "two at once" set, because a turn without a 3D target has no reason to move them.

The listener test has the same gap. It moves the listener to 1, 0, 0 and later checks only x, so a swapped or lost y or z could pass unnoticed. It sets the doppler factor to 1 and never reads it, and 1 is also DirectSound's default. I use 1, 2, 3 for the position and 3 for the doppler factor, and I read the listener after each turn. If the doppler factor were dropped from the record, the present test would pass, while the new one would most likely read 1.0f where it expects 3.0f.

Velocity, orientation and distance factor complete the listener record. I change these three in one further turn, which must again give a single `SetAllParameters` and a commit. For the orientation I choose perpendicular unit vectors that differ from the usual front and top, so no normalisation can alter them and a default cannot be mistaken for a delivered value. That turn also rereads the position, rolloff factor and doppler factor, since a whole-record call could overwrite them.

The reading itself goes into fixture helpers, because both tests now do it several times. The helpers keep the fatal check on `QueryInterface` and add one on the result of `GetAllParameters`, so a failed read cannot pass for a record of zeros. The interface is released before that result is asserted, so a failing read does not leak a reference. The callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper.

Failures have to remain readable, since the value checks run in small functions shared by the loop. A `SCOPED_TRACE` with the case name covers them, while the call comparison keeps its own message. The reads come after `Calls()`, and the journal is cleared before the next turn, so any entry a read might leave cannot disturb a comparison. The exact float comparisons are safe because all the values are small whole numbers.

@@ -86,19 +86,59 @@
       if (e.rfind("ds3d:", 0) == 0 || e.rfind("ds:Set", 0) == 0) v.push_back(e);
     return v;
   }
+  // Compares a vector read back with the one asked for; the tests use small whole numbers, which a
+  // float holds exactly.
+  static void ExpectVector(const D3DVECTOR& v, float x, float y, float z) {
+    EXPECT_EQ(v.x, x);
+    EXPECT_EQ(v.y, y);
+    EXPECT_EQ(v.z, z);
+  }
+  // Reads the 3D values the note's buffer holds now.
+  void ReadBuffer(DS3DBUFFER* p) {
+    *p = {};
+    p->dwSize = sizeof *p;
+    LPDIRECTSOUND3DBUFFER b3 = nullptr;
+    // Takes the 3D interface of the note's buffer; the Release below returns that reference.
+    ASSERT_EQ(g_snd.Buffer(slot, 0)->QueryInterface(IID_IDirectSound3DBuffer, reinterpret_cast<void**>(&b3)), DS_OK);
+    const HRESULT read = b3->GetAllParameters(p);
+    b3->Release();
+    ASSERT_EQ(read, DS_OK);
+  }
+  // Reads the values the listener holds now.
+  void ReadListener(DS3DLISTENER* r) {
+    *r = {};
+    r->dwSize = sizeof *r;
+    ASSERT_EQ(g_snd.Listener()->GetAllParameters(r), DS_OK);
+  }
   int slot = -1;
   uint32_t id = 0;
 };
 
 TEST_F(HandOverTest, EachPendingTargetGoesToTheBufferByItsOwnCallDeferredAndCommitted) {
+  // For the cases without a 3D target: the values of "two at once" stay in the buffer.
+  const auto kept = [](const DS3DBUFFER& p) {
+    ExpectVector(p.vPosition, 4, 5, 6);
+    EXPECT_EQ(p.flMinDistance, 2.0f);
+  };
   struct Case {
     const char* what;
     std::function<void()> adjust;
     std::vector<std::string> calls;
+    std::function<void(const DS3DBUFFER&)> arrived;  // checks what the buffer holds after the turn
   } cases[] = {
-      {"position", [&] { g_track.AdjustNotePos(id, 0, 4, 5, 6); }, {"ds3d:SetPosition 1", "ds3d:Commit"}},
-      {"cones", [&] { g_track.AdjustNoteInConAng(id, 0, 90); }, {"ds3d:SetConeAngles 1", "ds3d:Commit"}},
-      {"mode", [&] { g_track.AdjustNoteMode(id, 0, 1); }, {"ds3d:SetMode 1", "ds3d:Commit"}},
+      // Another position than in "two at once", so that neither case can hide a mistake of the other.
+      {"position",
+       [&] { g_track.AdjustNotePos(id, 0, 7, 8, 9); },
+       {"ds3d:SetPosition 1", "ds3d:Commit"},
+       [](const DS3DBUFFER& p) { ExpectVector(p.vPosition, 7, 8, 9); }},
+      {"cones",
+       [&] { g_track.AdjustNoteInConAng(id, 0, 90); },
+       {"ds3d:SetConeAngles 1", "ds3d:Commit"},
+       [](const DS3DBUFFER& p) { EXPECT_EQ(p.dwInsideConeAngle, 90u); }},
+      {"mode",
+       [&] { g_track.AdjustNoteMode(id, 0, 1); },
+       {"ds3d:SetMode 1", "ds3d:Commit"},
+       [](const DS3DBUFFER& p) { EXPECT_EQ(p.dwMode, DS3DMODE_HEADRELATIVE); }},
       {"two at once",
        [&] {
          // Two pending 3D targets are not sent one by one but together, as a single
@@ -106,7 +146,24 @@
          g_track.AdjustNotePos(id, 0, 4, 5, 6);
          g_track.AdjustNoteMinDist(id, 0, 2);
        },
-       {"ds3d:SetAllParameters 1", "ds3d:Commit"}},
+       {"ds3d:SetAllParameters 1", "ds3d:Commit"},
+       kept},
+      {"the other 3D targets at once",
+       [&] {
+         g_track.AdjustNoteVel(id, 0, 1, 2, 3);
+         g_track.AdjustNoteOrient(id, 0, 1, 0, 0);
+         g_track.AdjustNoteOutConAng(id, 0, 180);
+         g_track.AdjustNoteOutsideVol(id, 0, -600);
+         g_track.AdjustNoteMaxDist(id, 0, 500);
+       },
+       {"ds3d:SetAllParameters 1", "ds3d:Commit"},
+       [](const DS3DBUFFER& p) {
+         ExpectVector(p.vVelocity, 1, 2, 3);
+         ExpectVector(p.vConeOrientation, 1, 0, 0);
+         EXPECT_EQ(p.dwOutsideConeAngle, 180u);
+         EXPECT_EQ(p.lConeOutsideVolume, -600);
+         EXPECT_EQ(p.flMaxDistance, 500.0f);
+       }},
       {"volume and frequency",
        [&] {
          // Volume and frequency go through the plain buffer's own setters, and the 3D commit still
@@ -114,9 +171,10 @@
          g_track.AdjustNoteVol(id, 0, 0.5f);
          g_track.AdjustNoteFreq(id, 0, 11025);
        },
-       {"ds:SetVolume -693", "ds:SetFrequency 11025", "ds3d:Commit"}},
-      {"pan without pan control", [&] { g_track.AdjustNotePan(id, 0, 0.5f); }, {"ds3d:Commit"}},
-      {"frequency left as it is", [&] { g_track.AdjustNoteFreq(id, 0, -1); }, {"ds3d:Commit"}},
+       {"ds:SetVolume -693", "ds:SetFrequency 11025", "ds3d:Commit"},
+       kept},
+      {"pan without pan control", [&] { g_track.AdjustNotePan(id, 0, 0.5f); }, {"ds3d:Commit"}, kept},
+      {"frequency left as it is", [&] { g_track.AdjustNoteFreq(id, 0, -1); }, {"ds3d:Commit"}, kept},
   };
   // The cases run in order on the same note, so the state read back at the end holds what the
   // earlier cases set.
@@ -127,38 +185,58 @@
     plat::JournalClear();
     Turn(0.1f);
     EXPECT_EQ(Calls(), c.calls) << c.what;
-  }
-  DS3DBUFFER p{};
-  p.dwSize = sizeof p;
-  LPDIRECTSOUND3DBUFFER b3 = nullptr;
-  // Takes the 3D interface of the note's buffer; the Release below returns that reference.
-  ASSERT_EQ(g_snd.Buffer(slot, 0)->QueryInterface(IID_IDirectSound3DBuffer, reinterpret_cast<void**>(&b3)), DS_OK);
-  b3->GetAllParameters(&p);
-  b3->Release();
-  // Position z comes from the "two at once" case, the minimum distance from the same case, and the
-  // inside cone angle from "cones".
+    // The journal names the 3D setters without their values, so the buffer itself is asked.
+    SCOPED_TRACE(c.what);
+    DS3DBUFFER now;
+    ASSERT_NO_FATAL_FAILURE(ReadBuffer(&now));
+    c.arrived(now);
+  }
+  DS3DBUFFER p;
+  ASSERT_NO_FATAL_FAILURE(ReadBuffer(&p));
+  // Position z comes from the "two at once" case, the minimum distance from the same case, the
+  // inside cone angle from "cones" and the mode from "mode".
   EXPECT_EQ(p.vPosition.z, 6.0f);
   EXPECT_EQ(p.flMinDistance, 2.0f);
   EXPECT_EQ(p.dwInsideConeAngle, 90u);
+  EXPECT_EQ(p.dwMode, DS3DMODE_HEADRELATIVE);
 }
 
 TEST_F(HandOverTest, TheListenerGetsOneSetterPerSingleChangeAndAllForMore) {
-  g_track.SetListenerPosition(1, 0, 0);
+  g_track.SetListenerPosition(1, 2, 3);
   plat::JournalClear();
   Turn(0.1f);
   // One changed listener value gives one matching setter.
   EXPECT_EQ(Calls(), (std::vector<std::string>{"ds3d:Listener.SetPosition 1", "ds3d:Commit"}));
+  DS3DLISTENER r;
+  ASSERT_NO_FATAL_FAILURE(ReadListener(&r));
+  ExpectVector(r.vPosition, 1, 2, 3);
   g_track.SetListenerRolloffFactor(2);
-  g_track.SetListenerDopplerFactor(1);
+  // Not 1, which is DirectSound's default and would not show that the value arrived.
+  g_track.SetListenerDopplerFactor(3);
   plat::JournalClear();
   Turn(0.1f);
   // Two changed values go together through SetAllParameters.
   EXPECT_EQ(Calls(), (std::vector<std::string>{"ds3d:Listener.SetAllParameters 1", "ds3d:Commit"}));
-  DS3DLISTENER r{};
-  r.dwSize = sizeof r;
-  g_snd.Listener()->GetAllParameters(&r);
-  EXPECT_EQ(r.vPosition.x, 1.0f);
+  ASSERT_NO_FATAL_FAILURE(ReadListener(&r));
+  ExpectVector(r.vPosition, 1, 2, 3);
   EXPECT_EQ(r.flRolloffFactor, 2.0f);
+  EXPECT_EQ(r.flDopplerFactor, 3.0f);
+  // The rest of the record, again in one call.
+  g_track.SetListenerVelocity(4, 5, 6);
+  g_track.SetListenerOrientation(1, 0, 0, 0, 0, 1);
+  g_track.SetListenerDistanceFactor(2);
+  plat::JournalClear();
+  Turn(0.1f);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"ds3d:Listener.SetAllParameters 1", "ds3d:Commit"}));
+  ASSERT_NO_FATAL_FAILURE(ReadListener(&r));
+  ExpectVector(r.vVelocity, 4, 5, 6);
+  ExpectVector(r.vOrientFront, 1, 0, 0);
+  ExpectVector(r.vOrientTop, 0, 0, 1);
+  EXPECT_EQ(r.flDistanceFactor, 2.0f);
+  // What the earlier turns handed over is still there.
+  ExpectVector(r.vPosition, 1, 2, 3);
+  EXPECT_EQ(r.flRolloffFactor, 2.0f);
+  EXPECT_EQ(r.flDopplerFactor, 3.0f);
   // After the turn has handed the changes over, no listener change is left pending.
   EXPECT_EQ(g_track.ListenerBits(), 0u);
 }
